The faulty-GET sequence test accepts any body that merely differs from the served file as proof of the fault. A mirror that corrupts the wrong bytes or sends a wrong error page therefore passes. What a step says about the fault for a HEAD is ignored. The throttle and delay test has the same gap: it checks how many bytes come back, but neither which bytes nor the status. Both tests should require the exact body advertised for each answer, and the throttle and delay test also the exact status. Otherwise a regression could go unnoticed.

The sequence test describes each request with a `Step`, whose `faulty` flag is meant to say that the body shows the fault. For a GET, the loop evaluates `result.body != bytes_` and compares that with the flag. When `faulty` is false this is a strict check, because the body must equal the whole file. When `faulty` is true it is very weak, because every string other than the file satisfies it.

Take the case with `--corrupt 0:4` and `--faulty-gets 2`. Its first step is a GET with status 200 and `faulty` true. Suppose the mirror inverts the bytes at offsets 0 to 7 instead of 0 to 3. The body differs from `bytes_`, so the present comparison is true, matches the flag, and the step passes. If the step expects `FileBytes(0, kSize, {{0, 4}})` instead, the expected string has only offsets 0 to 3 inverted. The body then differs from it at offsets 4 to 7, and the step fails, as it should.

The 503 case has the same hole. An empty error page, or one with the wrong reason phrase, also differs from the file. The advertised page for this status is `503 Service Unavailable\n`, and the step can simply say so. The GET after the count is spent expects `FileBytes(0, kSize)`, which is the whole file, so that check stays as strict as it is now.

The flag is also misleading for HEAD. The first case has HEAD steps with `faulty` true and the second has one with `faulty` false, but the loop skips the comparison whenever `step.head` is set. Nobody would notice if those values were wrong. With an expected body in the step, a HEAD expects `Text("")` and the comparison can run unconditionally. That adds little detection power, because libcurl delivers no body for a HEAD in any case, but every field of a step is then actually used.

The throttle and delay test has a related weakness. It compares `result.body.size()` with `bodySize` and never looks at the content or at the status. The throttled request asks for `0-11999` and expects 12000 bytes. If pacing made the mirror repeat or skip a piece while still sending 12000 bytes, today's check would pass. With `FileBytes(0, 12000)` as the expectation, the first byte out of place makes the comparison false. The fixture's file is made of pattern bytes in which a shift shows, so this comparison is meaningful. The delayed request for `/flag.php` expects 2 bytes today; it should expect `1\n`.

The file already has the vocabulary for all this. `Body` holds either a literal text or a window of the file with inverted spans, and the table of single faults already turns it into a string inside its loop. That conversion is a conditional expression written in place, and copying it into two more loops would be clumsy. I prefer an overload of `Expected` that takes the file and a `Body`, next to `Text` and `FileBytes`, and delegates to the existing `Expected` for the window. The single-fault loop then calls the overload too and gets the same string as before, so its comparisons do not change.

An alternative is to keep `faulty` and add a narrower check per kind of fault, for example looking at the first four bytes in the corrupt case. That would put knowledge of the arguments into the loop and would still leave the rest of the file unverified. Another option is to compare the status alone for the 503 case, but the status is already compared, and it says nothing about the page. Stating the whole body in the table is simpler and matches how the other faults are described.

The new status field in `SlowCase` needs values that follow from the requests. The throttled one carries a range, so it expects 206, and the delayed one carries none, so it expects 200. Neither pacing nor a delay should alter the status, so I consider these safe. The time limits of 0.3 and 0.35 seconds remain lower bounds, and the checks on the libcurl result stay as assertions ahead of the body comparison.

I keep the comparison inside `EXPECT_TRUE` with a message that gives both sizes, as the single-fault loop does. Using `EXPECT_EQ` on two strings of 300000 arbitrary bytes would flood the output on failure. The message does not locate the difference when both sizes are equal, but the scoped traces name the case and, in the sequence test, the step index, which is enough to start from.

No new header is needed, since `Body` and its helpers rely on what is already included. What the tests should pin down afterwards is that the faulty GETs carry exactly the advertised fault, that the later GET carries the untouched file, and that a slowed answer is otherwise a normal one. I do not extend the sequence test to the announced length of a HEAD, because that is a separate question from the body.

@@ -61,6 +61,13 @@
 Body Text(const std::string& text) { return {text, 0, 0, {}}; }
 Body FileBytes(size_t first, size_t count, std::vector<Span> flipped = {}) {
   return {std::nullopt, first, count, std::move(flipped)};
+}
+
+// The bytes `body` stands for: its literal text, or the window of `file` with its corrupted spans
+// inverted.
+std::string Expected(const std::string& file, const Body& body) {
+  if (body.text) return *body.text;
+  return Expected(file, body.first, body.count, body.flipped);
 }
 
 struct FaultCase {
@@ -146,10 +153,7 @@
     auto mirror = Start(c.args);
     ASSERT_TRUE(mirror->IsRunning()) << mirror->Error();
     const FetchResult result = Fetch(mirror->Url(c.path), c.request);
-    // The expected body is either the literal text or the file window with its corrupted spans
-    // inverted.
-    const std::string body =
-        c.body.text ? *c.body.text : Expected(bytes_, c.body.first, c.body.count, c.body.flipped);
+    const std::string body = Expected(bytes_, c.body);
     EXPECT_EQ(result.code, c.code) << curl_easy_strerror(result.code);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.body == body)
@@ -183,7 +187,9 @@
   std::vector<std::string> args;
   std::string path;
   std::string range;
-  size_t bodySize;
+  // Slowness must change nothing else, so the status and the exact body are checked too.
+  long status;
+  Body body;
   // Only a lower bound is checked, so a slow machine cannot fail these cases.
   double atLeastSeconds;  // generous: well below the time the pacing implies
 };
@@ -191,8 +197,8 @@
 TEST_F(MirrorFaultTest, ThrottleAndDelayTakeTheirTime) {
   const SlowCase cases[] = {
       // 12000 bytes at 20000 bytes per second: about 0.6 s.
-      {{"--throttle", "20000"}, kFilePath, "0-11999", 12000, 0.3},
-      {{"--delay-ms", "400"}, "/flag.php", "", 2, 0.35},
+      {{"--throttle", "20000"}, kFilePath, "0-11999", 206, FileBytes(0, 12000), 0.3},
+      {{"--delay-ms", "400"}, "/flag.php", "", 200, Text("1\n"), 0.35},
   };
   for (const SlowCase& c : cases) {
     // The first argument names the case in failure messages.
@@ -201,7 +207,10 @@
     ASSERT_TRUE(mirror->IsRunning()) << mirror->Error();
     const FetchResult result = Fetch(mirror->Url(c.path), Get(c.range));
     ASSERT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.body.size(), c.bodySize);
+    EXPECT_EQ(result.status, c.status);
+    const std::string body = Expected(bytes_, c.body);
+    EXPECT_TRUE(result.body == body)
+        << "got " << result.body.size() << " bytes, expected " << body.size();
     EXPECT_GE(result.seconds, c.atLeastSeconds);
   }
 }
@@ -233,8 +242,8 @@
 struct Step {
   bool head;
   long status;
-  // For a GET, this says whether the body differs from the file.
-  bool faulty;  // the body shows the fault
+  // The exact body, so a fault of the wrong shape does not pass for the advertised one.
+  Body body;  // empty for a HEAD
 };
 
 struct SequenceCase {
@@ -248,9 +257,15 @@
 TEST_F(MirrorFaultTest, FaultyGetsLimitTheFaultsToTheFirstGets) {
   const SequenceCase cases[] = {
       {{"--status", "503", "--faulty-gets", "1"},
-       {{true, 503, true}, {false, 503, true}, {false, 200, false}, {true, 503, true}}},
+       {{true, 503, Text("")},
+        {false, 503, Text("503 Service Unavailable\n")},
+        {false, 200, FileBytes(0, kSize)},
+        {true, 503, Text("")}}},
       {{"--corrupt", "0:4", "--faulty-gets", "2"},
-       {{false, 200, true}, {true, 200, false}, {false, 200, true}, {false, 200, false}}},
+       {{false, 200, FileBytes(0, kSize, {{0, 4}})},
+        {true, 200, Text("")},
+        {false, 200, FileBytes(0, kSize, {{0, 4}})},
+        {false, 200, FileBytes(0, kSize)}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -262,11 +277,9 @@
       const FetchResult result = Fetch(mirror->Url(kFilePath), step.head ? Head() : Get());
       ASSERT_EQ(result.code, CURLE_OK);
       EXPECT_EQ(result.status, step.status);
-      if (!step.head) {
-        // A 503 page also differs from the file, so for the status case `faulty` is true exactly
-        // while 503 is returned.
-        EXPECT_EQ(result.body != bytes_, step.faulty);
-      }
+      const std::string body = Expected(bytes_, step.body);
+      EXPECT_TRUE(result.body == body)
+          << "got " << result.body.size() << " bytes, expected " << body.size();
     }
   }
 }
